The restart coverage for the game-server client follows only log records, although property updates and game-session reports also wait on disk and the access token also carries over to the next run. Please check that these survive a restart in the right order, that several runs without a server hand their records on to the run that reaches it, and that the next run presents the issued token. The simulated restart should also configure the client as the first launch does, because it currently skips the app id and property names.

The fixture starts one client in its constructor: it creates the object, turns `autoConnect` off, names the property `score`, attaches the recorder, calls `ServerLogger::Init()` and steps the world. A restart exists only as a lambda inside one test. That lambda destroys the object, steps, creates a new client, sets the two queue limits and steps again. The tests therefore have two separate recipes for starting the same component.

The two recipes do not agree. The lambda never calls `ServerLogger::Init()` and never sets `userProperties`. `Init()` is what copies the configured app id onto the client, whose own default is 1. The test that owns the lambda checks only log data, counts and the answer to a dropped query, so the difference does no harm there, but any test about the handshake of a second run would start from a client that the app never produces.

The coverage is also narrower than what the client promises. The comment above the fixture says that the queue's log records survive a restart. `WaitingRecords` makes the same promise for every record that needs no reply, which includes game sessions and property updates. If the client stopped keeping one of those two kinds in the file, a restart test that logs events and nothing else would still pass.

I want one way to start the client and one way to restart it, both in the fixture. `StartLogger` holds what the constructor does today plus the two limits, and `Restart` destroys the current client, steps once so that the old one goes, calls `StartLogger` and clears `sent`. The constructor calls `StartLogger` too, so apart from the limits a second run cannot be configured differently from the first.

The alternative is to copy the lambda into each new test. That would leave the missing `Init()` call in place, or fix it in some copies and not in others. Building a second fixture class for restarts is no better, because it would need the same world, the same `sent` list and the same configuration as this one.

The limits become a parameter of type `WaitingRecords::Limits`, which already pairs a record count with a byte count. Its defaults are 10000 records and 1000000 bytes, the same as the client's own `maxWaitingRecords` and `maxWaitingBytes`. A test that passes no limits therefore runs with the usual ones. The bounded test keeps its local `restart` name as a short lambda that passes the limits of its case, so its calls stay as they are.

The order inside `StartLogger` matters. The settings and the recorder have to be in place before `world->Step()`, because that step starts the component. `Init()` comes after `AddComponent`, as it does in the constructor today, since the client registers itself on creation and `Init()` needs a registered client to configure. In `Restart`, the step after `Destroy` has to come before the new client is created, because destruction takes effect at the end of a frame.

The handshake of a second run shows the difference in values. With the present lambda, a restarted client has `appId` 1 and an empty `userProperties`, so its `init_session` record would presumably carry those. With `StartLogger` the new client gets 42 from `tovrenAppId=42` and the list `["score"]`. The new token test expects both of these values, together with `secret-token-1` as the access token.

That token test connects, completes the handshake, restarts and connects again. The token is kept in `RemotePref` and not in the client, so a new client should present it at once. The test also checks that `InSession()` is false right after the restart, which shows that the session itself is not carried over. I leave out the launch count of the second handshake, because I would first have to check exactly where it is incremented.

The mixed test queues a log, a property update, a leaderboard query, a pause report and a second log before any connection, and then restarts. Four records should be waiting afterwards, because a query lives in memory only. After the handshake, the events should be `init_session`, `log`, `update_property`, `game_session` and `log`. Placing the query in the middle shows that leaving it out does not disturb the order of its neighbours.

The contents matter as much as the order. The property update should come back as `{"keyValues":{"score":"10"},"properties":null}`, with the null intact. The session report should still have a `sessionTime` near 2.0 and a `launchCount` of 1, which are the values of the run that made it. A report rebuilt at sending time would describe the wrong run, and these two checks would probably catch that. I keep a margin of 0.05 seconds on the time because the world advances in frames.

The third case covers several runs that never reach the server. Each of three runs logs one event, `{"run", run}`, and restarts. The waiting count after each restart should be 1, then 2, then 3. When the last client connects, the log data should be the records with `"run":"1"`, `"run":"2"` and `"run":"3"`, in that order. This would fail if loading the file lost its contents before the records were sent.

Two tests now need the data of the sent log events, so the loop that filters `sent` by event name becomes a fixture helper, `DataOf`. The bounded test uses it in place of its own loop and compares the same vector with the same `expected` list. No check in that test is dropped or loosened. The comment above the fixture also has to name the other kinds of record, and to say that queries do not survive.

One thing I deliberately leave alone is a restart in the middle of a long drain. The number of records left then depends on how the file catches up with the drain, and I would have to read that code before I could expect an exact number. The cases I add rest only on documented behaviour: which records are kept, that they stay in order, and that the token outlives the client.

@@ -28,8 +28,9 @@
 // Drives a ServerLogger through its life with a game server, with recorded emits in place of a
 // network. Connecting sends init_session; records logged earlier wait in a queue until the
 // handshake answer arrives, then leave in order. Queries stay pending until a matching reply, a
-// server error or a disconnect answers their callback. The queue's log records also survive a
-// restart through a file, within limits on count and bytes. Most tests therefore call
+// server error or a disconnect answers their callback. The queue's logs, property updates and
+// session reports also survive a restart through a file, within limits on count and bytes;
+// queries do not. Most tests therefore call
 // OnServerConnect, then Handshake, and compare the shared list of sent events.
 WorldOptions Version13() {
     WorldOptions o;
@@ -44,15 +45,7 @@
         // otherwise one test's configuration would reach the next.
         SdkState::Reset();
         ConfigureSdk("tovrenAppId=42");
-        GameObject* o = GameObject::Create("TovrenSDK");
-        logger = o->AddComponent<ServerLogger>();
-        // These settings and the recorder have to be in place before the step below starts the
-        // component.
-        logger->autoConnect = false;
-        logger->userProperties = {"score"};
-        prototest::Record(*logger, sent);
-        ServerLogger::Init();
-        world->Step();
+        StartLogger();
     }
     ~ServerLoggerTest() override { SdkState::Reset(); }
 
@@ -69,6 +62,37 @@
         std::vector<std::string> out;
         for (const auto& e : sent) out.push_back(e.event);
         return out;
+    }
+    // The data of the sent events of one name, in the order sent.
+    std::vector<std::string> DataOf(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const auto& e : sent)
+            if (e.event == event)
+                out.push_back(e.data);
+        return out;
+    }
+
+    // Creates the client and runs the frame that starts it. The first launch and every restart
+    // come through here, so all runs are configured alike.
+    void StartLogger(const WaitingRecords::Limits& limits = {}) {
+        logger = GameObject::Create("TovrenSDK")->AddComponent<ServerLogger>();
+        // These settings and the recorder have to be in place before the step below starts the
+        // component.
+        logger->autoConnect = false;
+        logger->userProperties = {"score"};
+        logger->maxWaitingRecords = limits.records;
+        logger->maxWaitingBytes = limits.bytes;
+        prototest::Record(*logger, sent);
+        ServerLogger::Init();
+        world->Step();
+    }
+    // Stands in for quitting and starting the app. The step after Destroy lets the old logger go
+    // before a new one is made. The sent list then holds the new run's events only.
+    void Restart(const WaitingRecords::Limits& limits = {}) {
+        Destroy(logger->gameObject());
+        world->Step();
+        StartLogger(limits);
+        sent.clear();
     }
 
     TestWorld world;
@@ -298,19 +322,8 @@
     } cases[] = {{"records", 5, 1000000}, {"bytes", 100, 5 * line + line / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
-        // Stands in for quitting and starting the app. The step after Destroy lets the old logger
-        // go before a new one is made, and the limits are set before the step that starts it.
-        auto restart = [&] {
-            Destroy(logger->gameObject());
-            world->Step();
-            logger = GameObject::Create("TovrenSDK")->AddComponent<ServerLogger>();
-            logger->autoConnect = false;
-            logger->maxWaitingRecords = c.records;
-            logger->maxWaitingBytes = c.bytes;
-            prototest::Record(*logger, sent);
-            world->Step();
-            sent.clear();
-        };
+        // Every run of a case has the limits of that case.
+        auto restart = [&] { Restart({c.records, c.bytes}); };
         const std::string report = "ServerLogger: 3 record(s) for the server dropped";
         // Both cases share one log, so the warning is counted relative to this starting value.
         const int reportsBefore = world.log().Count(report);
@@ -333,10 +346,7 @@
 
         logger->OnServerConnect(json::array());
         Handshake();
-        std::vector<std::string> logs;
-        for (const auto& e : sent)
-            if (e.event == "log")
-                logs.push_back(e.data);
+        const std::vector<std::string> logs = DataOf("log");
         std::vector<std::string> expected;
         for (int n = 1; n <= 5; ++n)
             expected.push_back(R"({"n":")" + std::to_string(n) + R"(","event":"e"})");
@@ -378,6 +388,57 @@
     EXPECT_EQ(logger->WaitingCount(), 0u);
 }
 
+TEST_F(ServerLoggerTest, UpdatesAndSessionReportsOutliveARestartInTheirPlaceAmongTheLogs) {
+    logger->Log("log_play", {"level", 5});
+    logger->UpdateProperty({"score", 10});
+    // A query is not kept in the file; its neighbours close ranks.
+    logger->GetLeaderBoard(1, 1, 10, {});
+    world->RunFor(2.0);
+    world->SetApplicationPaused(true);
+    logger->Log("late", {"n", 1});
+    Restart();
+    EXPECT_EQ(logger->WaitingCount(), 4u);
+
+    logger->OnServerConnect(json::array());
+    Handshake();
+    ASSERT_EQ(Events(), (std::vector<std::string>{"init_session", "log", "update_property",
+                                                  "game_session", "log"}));
+    EXPECT_EQ(sent[1].data, R"({"level":"5","event":"log_play"})");
+    EXPECT_EQ(sent[2].data, R"({"keyValues":{"score":"10"},"properties":null})");
+    // The report describes the run that made it, not the one that sends it.
+    auto report = json::parse(sent[3].data);
+    EXPECT_NEAR(report["sessionTime"].get<double>(), 2.0, 0.05);
+    EXPECT_EQ(report["launchCount"], 1);
+    EXPECT_EQ(sent[4].data, R"({"n":"1","event":"late"})");
+}
+
+TEST_F(ServerLoggerTest, RunsWithoutAServerHandTheirRecordsOnToTheRunThatReachesIt) {
+    for (int run = 1; run <= 3; ++run) {
+        logger->Log("e", {"run", run});
+        Restart();
+        EXPECT_EQ(logger->WaitingCount(), static_cast<std::size_t>(run));
+    }
+    logger->OnServerConnect(json::array());
+    Handshake();
+    EXPECT_EQ(DataOf("log"), (std::vector<std::string>{R"({"run":"1","event":"e"})",
+                                                       R"({"run":"2","event":"e"})",
+                                                       R"({"run":"3","event":"e"})"}));
+}
+
+TEST_F(ServerLoggerTest, TheNextRunPresentsTheTokenThisOneWasIssued) {
+    logger->OnServerConnect(json::array());
+    Handshake();
+    Restart();
+    // The token carries over, the session does not: the new client has to shake hands itself.
+    EXPECT_FALSE(logger->InSession());
+    logger->OnServerConnect(json::array());
+    ASSERT_EQ(Events(), std::vector<std::string>{"init_session"});
+    auto first = json::parse(sent[0].data);
+    EXPECT_EQ(first["accessToken"], "secret-token-1");
+    EXPECT_EQ(first["appId"], 42);
+    EXPECT_EQ(first["properties"], json::array({"score"}));
+}
+
 TEST_F(ServerLoggerTest, AQueueFileThatCannotBeWrittenIsReportedOnceAndTheRecordsStillWait) {
     // The folder in this path does not exist, so writing the file fails at each push.
     WaitingRecords queue(FileUtil::Join(Application::persistentDataPath(), "no-such-folder/queue.jsonl"));
